When the frame menu walk fails, its messages often mislead. An expected item that the menu does not hold is reported as enabled, and an item listed under two reasons silently keeps only the last. A refused step in the text work prints a bare command number, the check without a window does not say which state it belongs to, and the walk carries on after a set-up helper has failed. Make these failures say what went wrong and in which state, and end the walk when its set-up fails. What the walk expects of each menu item stays the same.

`ExpectGreyed` compares two sets of command ids: those the test names with a reason, and those `GreyedItems` finds greyed. When a named id is missing from the second set, the message is always that the id "is enabled, though" its reason. That holds only if the menu has the item. `GreyedItems` probably collects only ids that the menu holds, so an item taken out of the menu, or a mistyped id in a list, produces the same text. The comment above the walk shows that such ids exist: 1574 and 1575 are never enabled, but no menu holds them.

Suppose somebody adds 1574 to a list with the reason "its rule is never on". Under the present lines the failure reads "1574 is enabled, though its rule is never on", which sends the reader to look for a broken enabler. Under the new lines it reads "1574 is in no menu, though the walk names it: its rule is never on", which points at the list or the menu resource. For this I collect the ids from `MenuItemCommands` on the frame's menu into a set and choose the wording from it. The condition being checked stays `greyed.contains(id)`, so the same situations fail as before and only the explanation differs.

The second weakness is in how the reasons are gathered. `reasons[id] = g.why` overwrites, so an id that stands in two groups loses its first reason without a sound. The lists for the letter and the form are joined from a shared part and a part of their own, so such an overlap is easy to introduce. With `emplace` the first reason is kept, and its returned flag tells whether the id was new. When it was not, an expectation fails and prints both reasons. The ids in the present lists are all distinct within each joined list, so this extra check passes today.

`WorkOnTheText` has a similar problem. It clicks six commands and prints only the number of the one refused. Command 1742 occurs twice, because the text is pasted twice, so a refusal prints "1742" whichever paste it was. The new lines pair each command with a short description taken from the comment above the function, and a refusal of the second click now reads "the menu refuses 1742, the last paste". The commands and their order are unchanged.

The helpers also use fatal assertions, and a fatal assertion returns only from the function it stands in. If `WorkOnTheText` stops at the copy, the test body goes on and compares a menu whose state was never prepared, which buries the first cause under a series of wrong greyed items. If `OpenLetter` fails, the walk still goes on to the click on `kEditText`, which probably needs an active window and may be refused. Wrapping the helper calls of the walk in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. Because `WorkOnTheText` runs once for the letter and once for the form, I add which of them it was.

I considered having the helpers return a bool for the test to assert on. That would touch every helper's signature and their assertions, while the googletest macro does the same job at the call and keeps the detailed message from inside the helper.

The letter and form comparisons already sit under a `SCOPED_TRACE`, but the first one, `ExpectGreyed({})` for the administrator, has none. An unexpectedly greyed item there shows up without a state, although the same id may be legitimately greyed later. I put it in a block with its own trace, in the way the other states are written, so that the trace ends before the clerk's part begins.

No new include is needed, since the map, set and vector headers are already there. There is no separate test to write, because this is the test: a passing run looks as it does now. To confirm the wording, it is enough to put 1574 into a list temporarily, or to repeat an id in two groups, and read the message.

@@ -66,23 +66,40 @@
   }
 
   /// Each greyed item must be one the list names, and each item named must be greyed: a
-  /// reason that no longer holds would keep its item out of the walk.
+  /// reason that no longer holds would keep its item out of the walk. A failure tells an item
+  /// that is enabled from one that no menu holds; an item named twice fails with both reasons.
   void ExpectGreyed(const std::vector<Greyed>& expected) const {
     std::map<unsigned, const char*> reasons;
     for (const Greyed& g : expected)
-      for (unsigned id : g.commands) reasons[id] = g.why;
+      for (unsigned id : g.commands) {
+        const auto [entry, added] = reasons.emplace(id, g.why);
+        EXPECT_TRUE(added) << id << " is named twice: " << entry->second << "; and " << g.why;
+      }
     const std::set<unsigned> greyed = GreyedItems();
+    std::set<unsigned> held;
+    for (unsigned id : MenuItemCommands(*Frame().GetMenu())) held.insert(id);
     for (unsigned id : greyed)
       EXPECT_TRUE(reasons.contains(id)) << id << " is greyed while its rule says enabled";
     for (const auto& [id, why] : reasons)
-      EXPECT_TRUE(greyed.contains(id)) << id << " is enabled, though " << why;
+      EXPECT_TRUE(greyed.contains(id))
+          << id
+          << (held.contains(id) ? " is enabled, though " : " is in no menu, though the walk names it: ")
+          << why;
   }
 
   /// The whole run marked, copied and pasted twice, the last paste undone and a line marked:
   /// the view then has a caret, a block, text on the clipboard, an undo and a redo step.
   void WorkOnTheText() {
-    for (unsigned command : {1703u, 1741u, 1742u, 1742u, 1901u, 1702u})
-      ASSERT_TRUE(ClickMenuItem(Frame(), command)) << command;
+    struct Action {
+      unsigned command;
+      const char* what;
+    };
+    for (const Action& action :
+         {Action{1703, "marking the whole run"}, Action{1741, "copying it"},
+          Action{1742, "the first paste"}, Action{1742, "the last paste"},
+          Action{1901, "undoing the last paste"}, Action{1702, "marking a line"}})
+      ASSERT_TRUE(ClickMenuItem(Frame(), action.command))
+          << "the menu refuses " << action.command << ", " << action.what;
   }
 
   void OpenLetter() {
@@ -152,14 +169,17 @@
 TEST_F(FrameMenuWalkTest, EveryItemIsEnabledUnlessItsRuleIsOff) {
   // The administrator without a window: every rule of the frame's commands holds.
   StartApp(1);
-  ExpectGreyed({});
+  {
+    SCOPED_TRACE("the administrator without a window");
+    ExpectGreyed({});
+  }
 
   // The clerk edits the letter.
   CurrentRun().UserRights = 0;
-  OpenLetter();
+  ASSERT_NO_FATAL_FAILURE(OpenLetter());
   ASSERT_TRUE(ClickMenuItem(Frame(), kEditText));
   ASSERT_NE(nullptr, Letter().GetCaretStream());
-  WorkOnTheText();
+  ASSERT_NO_FATAL_FAILURE(WorkOnTheText()) << "in the letter";
   const std::vector<Greyed> letter = Joined(
       kBothViews,
       {
@@ -186,14 +206,14 @@
                                     {{1920}, "no page of the letter holds any"},
                                 }));
   }
-  PutContentOnTheLettersPage();
+  ASSERT_NO_FATAL_FAILURE(PutContentOnTheLettersPage());
   {
     SCOPED_TRACE("the letter with a table, a figure and a picture on its page");
     ExpectGreyed(letter);
   }
 
-  EditTheForm();
-  WorkOnTheText();
+  ASSERT_NO_FATAL_FAILURE(EditTheForm());
+  ASSERT_NO_FATAL_FAILURE(WorkOnTheText()) << "in the form";
   {
     SCOPED_TRACE("the form");
     ExpectGreyed(
